The coach-plan page spends most of its time on browsing, and each request it sends there is a round trip to the service. The page's tests check what browsing shows, but they leave gaps in what it costs. An extra read of the tree or the list while a user goes through plans, views a document or picks the same filter again could slip in unnoticed. The tests should pin the number of requests for these steps. They should also pin that a refused rule check sends no file and that a missing file asks the service nothing. The page itself must not change.

The cost that matters on this page is the round trip. Sorting a few rows or filling a label is negligible next to a request to the service, so a hot path here is a sequence of user steps that each may or may not send something. Browsing is such a sequence: open the tab, click a leaf of the tree, go through the plans, open one. This is a test file, so what I can do for that path is fix its request count in place, so that a slower version of the page fails.

The present checks at these places mostly look at results. In the view test, after the second call of mCoachPlan_ViewClick, the lines check that opened holds 2 entries and that the second one is the address from the reply. They say nothing about what else was sent on the way. In the sport test, the lines around the choice of 田径 check the size and the last part of the second tree request, and then the test moves on to a failed sport list.

Take the view as an example. Suppose mCoachPlan_ViewClick began to read the plan list again after each view while keeping the selection. Under the present lines, opened.size() is still 2 and opened[1] is still the right address, so the test passes with two wasted round trips. Under the new lines the expected counts are 1 tree request, 1 list request and 2 document requests. The list count would then be 3, and the test fails with the name of the step.

Three request names matter for browsing: APP_Get_CoachPlan_CoachList for the tree, APP_Get_CoachPlan_List for the list and APP_School_PlanDoc_Func for a document. I want the three counts checked together after each step, because a step that sends the right request can still send a wrong one beside it. A small fixture member, ExpectRequests, takes the three expected totals and a short text for the step. The text matters because a failure inside a shared helper reports the helper's own line, and without it I could not tell which step went wrong.

I considered comparing standIn->RequestCount() instead, which covers every interface in one number. I decide against it, because the page also sends requests that are not part of browsing, such as the sport list for school users. A single total would tie these tests to such details and would not say which read was repeated. Measuring time is worse still: a loopback service answers almost at once, so a limit in milliseconds would be either meaningless or unstable.

The main gap deserves a test of its own, which follows one user through the page. Opening the tab gives totals of 1, 0 and 0 for tree, list and document. The first click on the leaf gives 1, 1 and 0. Then I go through rows 0, 1, 2 and back to 0, and the totals must stay at 1, 1 and 0 after each click. The three canned plans have different type codes, so the loop does not rest on a single kind of plan. It also compares SelectedDocID with the row's docid, since a click that did nothing would send nothing too.

The same test then clicks the leaf's parent, which lists no plans and must leave the totals alone. A second click on the leaf does read the list again, and I pin that as 1, 2 and 0. The page reads the list afresh on such a click, and I do not want this test to suggest that it should be cached. Last comes an empty answer: it is a valid answer, so it costs one request, and the totals become 1, 3 and 0. A page that took an empty list for a failure and asked again would reach 4 list requests.

For the filters, the interesting case is choosing what is already chosen. After the order has been switched to by month, the test enters raOrderYearMonth again and sets it checked again. Qt emits no toggled signal when the state does not change, and entering a control is no reason to read the tree. The totals since the last ClearRequests must therefore stay at 1, 0 and 0. The focus event is needed, because without it the change would not count as the user's and the check would prove little.

The sport box has the same case. Setting index 1 when index 1 is current changes nothing, so the tree must still have been requested exactly twice: once on opening and once for the choice. I also check that APP_Get_SportsList_Enroll has been sent only once by then. Reading the sport list again whenever a sport is chosen would double the cost of each choice, and the checks on the tree request alone would not show it.

Uploads are where a wasted request costs most, since the whole file travels with it. Near the end of the upload test, both interfaces are set to refuse, and the title must end with the rule check's reason, 命名不符. That title alone would still be right if the page sent the file anyway and then reported the first refusal. Taking the number of APP_Upload_Coach_PlanDoc requests before the call and comparing it afterwards closes that gap.

The missing file gone.pdf gets the same treatment. The present lines check the false result and the title 上传文件不存在！, and neither shows whether the service was asked first. I compare both upload interfaces with their counts from just before the call. I use differences here and not absolute totals, because this long test has already sent several uploads and a fixed number would break whenever someone adds a step above.

The existing checks all stay as they are, and the page's code is untouched. The expectations follow from how the page already behaves in these tests, so I expect them to hold today. I still have to run the suite to confirm it, above all for the sport box and the repeated order button, where the argument rests on Qt staying silent when nothing changes.

@@ -82,6 +82,16 @@
         Plans()->treeCoachsClick();
     }
 
+    // Checks how many requests for the tree, the list and a document have been recorded since the
+    // start or the last ClearRequests. A failure is reported at the lines below, so step names the
+    // user's step that led to it.
+    void ExpectRequests(size_t trees, size_t lists, size_t documents, const char *step) const
+    {
+        EXPECT_EQ(Calls("APP_Get_CoachPlan_CoachList").size(), trees) << step;
+        EXPECT_EQ(Calls("APP_Get_CoachPlan_List").size(), lists) << step;
+        EXPECT_EQ(Calls("APP_School_PlanDoc_Func").size(), documents) << step;
+    }
+
     // The row must exist in the list; QListWidget::item gives null for a row out of range, and
     // that null would go straight to the handler.
     void ClickPlan(int row)
@@ -196,6 +206,38 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// Each request is a round trip to the service, and browsing is what the page is used for most.
+// Opening the tab reads the tree once, a click on a leaf reads its list once, and every other step
+// works from what has been read.
+TEST_F(CoachPlanTest, BrowsingAsksOnceForWhatItShows)
+{
+    page->StartCoachPlanQueryMode();
+    ExpectRequests(1, 0, 0, "opening the tab");
+    ClickLeaf();
+    ExpectRequests(1, 1, 0, "listing a coach");
+
+    // The rows hold all that choosing a plan needs, so going through them and back is free. The
+    // id is compared as well, since a click that did nothing would send nothing too.
+    for (int row : {0, 1, 2, 0}) {
+        ClickPlan(row);
+        EXPECT_EQ(Plans()->SelectedDocID, ItemValue(Plans()->ListCoachPlans->item(row), QStringLiteral("docid")));
+        ExpectRequests(1, 1, 0, "choosing a plan");
+    }
+
+    Plans()->treeCoachs->setCurrentItem(Leaf()->parent());
+    Plans()->treeCoachsClick();
+    ExpectRequests(1, 1, 0, "clicking a node above the leaves");
+
+    // The same leaf clicked again reads its list afresh, but once and without the tree.
+    ClickLeaf();
+    ExpectRequests(1, 2, 0, "listing the same coach again");
+
+    // An empty list is an answer like any other and is not asked for a second time.
+    standIn->On(QStringLiteral("APP_Get_CoachPlan_List"), StandInReply::Rows(Json::array()));
+    ClickLeaf();
+    ExpectRequests(1, 3, 0, "listing a coach without plans");
+}
+
 TEST_F(CoachPlanTest, FiltersReloadOnlyOnTheUsersChange)
 {
     dm->UserFlag = 22;
@@ -222,6 +264,11 @@
     EXPECT_FALSE(Plans()->rdOrderCoach->isChecked());
     // by month: level 4 holds months, the leaves coaches
     EXPECT_EQ(Leaf()->text(0), QStringLiteral("王教练【2篇】"));
+    // The user enters the button again and chooses the order that is already set: the tree shown
+    // is the right one, so it is not read again.
+    FocusIn(Plans()->raOrderYearMonth);
+    Plans()->raOrderYearMonth->setChecked(true);
+    ExpectRequests(1, 0, 0, "choosing the same order again");
 
     standIn->ClearRequests();
     FocusIn(Plans()->chkOnlyHave);
@@ -259,6 +306,10 @@
     // seven parts.
     EXPECT_EQ(calls[1].suffixParts.mid(2).size(), 8);
     EXPECT_EQ(calls[1].suffixParts.mid(2).value(7), QStringLiteral("田径"));
+    // The sport already chosen reloads nothing, and no choice reads the sport list again.
+    Plans()->edtPlanSport->setCurrentIndex(1);
+    ExpectRequests(2, 0, 0, "choosing the same sport again");
+    EXPECT_EQ(Calls("APP_Get_SportsList_Enroll").size(), 1u);
 
     // a failed sport list leaves the box empty but shown; manage mode hides it and sends no sport
     standIn->On(QStringLiteral("APP_Get_SportsList_Enroll"), StandInReply::Code(-1, QStringLiteral("x")));
@@ -306,6 +357,9 @@
     standIn->On(QStringLiteral("APP_School_PlanDoc_Func"),
                 StandInReply::Rows(Json::array({{{"returndoc", "0"}, {"docurl", "https://plans.example.org/7.pdf"}}})));
     Plans()->mCoachPlan_ViewClick();
+    // Each view costs its one document request. The tree and the list stay as they were read
+    // before the first view.
+    ExpectRequests(1, 1, 2, "viewing a plan twice");
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QStringLiteral("https://plans.example.org/7.pdf"));
     standIn->On(QStringLiteral("APP_School_PlanDoc_Func"), StandInReply::Code(-3, QStringLiteral("文档不存在")));
@@ -464,9 +518,16 @@
     // proves the check runs first and that its refusal ends the upload.
     standIn->On(QStringLiteral("APP_Upload_Coach_PlanDoc"), StandInReply::Code(-2, QStringLiteral("空间不足")));
     standIn->On(QStringLiteral("APP_Create_Coach_PlanDoc"), StandInReply::Code(-2, QStringLiteral("命名不符")));
+    const size_t uploadsSent = Calls("APP_Upload_Coach_PlanDoc").size();
     EXPECT_FALSE(Plans()->UploadCoachPlanFile(doc, QString()));
     EXPECT_TRUE(page->lbFormTitle->text().endsWith(QStringLiteral("上传规则检查未通过--命名不符")));
+    // The file is the costly part of an upload, so a refused check must keep it from being sent.
+    EXPECT_EQ(Calls("APP_Upload_Coach_PlanDoc").size(), uploadsSent);
+    // A file that is not there is found out on this machine: neither request is sent for it.
+    const size_t checksSent = Calls("APP_Create_Coach_PlanDoc").size();
     EXPECT_FALSE(Plans()->UploadCoachPlanFile(work.filePath(QStringLiteral("gone.pdf")), QString()));
+    EXPECT_EQ(Calls("APP_Create_Coach_PlanDoc").size(), checksSent);
+    EXPECT_EQ(Calls("APP_Upload_Coach_PlanDoc").size(), uploadsSent);
     EXPECT_TRUE(page->lbFormTitle->text().endsWith(QStringLiteral("上传文件不存在！")));
 }
 
